The plotted transfer curve disappears when the lowest input levels already come out at 0 dB, even if louder inputs come out below 0 dB again. Raising quiet levels with a slope above 1 does this, and the plot then hides the settings in use. The plot should show the parts of the curve that lie below 0 dB after such a stretch. Curves that reach 0 dB and stay there should still end where they do now.

The loop in buildTransferCurve samples curvePoints input levels, clamps each output to the range from curveBottomDb to 0 dB, and leaves the loop at the first point after i = 0 whose out is 0 dB or more. That is right only if the output never falls again once it has reached the top. The existing comment gives the case it was written for: expandUp with a threshold of -15 and slope 0.5, where the line ends at i = 90 and the remaining points would only run along the top edge.

The assumption fails for raiseUp when the slope is above 1, and the struct's plain slope member sets no upper limit. Below the threshold, gainChangeFor probably returns slope times the distance from the threshold as a negative number, so a slope above 1 lifts the quietest inputs the most and the output falls as the input rises. Take a threshold of -15, slope 2 and no knee. At i = 0 the input is -60 dB and the unclamped output is 30 dB, which becomes 0. At i = 1 the output is still 0 after clamping, so the present code breaks and the sub-path holds a single point with no line. Yet at i = 50 the input is about -29.7 dB and the output about -0.3 dB, and from there the curve dips to about -15 dB at the threshold before it rises again. None of that is drawn.

Instead of leaving the loop, I skip each point at the top and remember that the line is interrupted. The next point below 0 dB then opens a new sub-path, and later points continue it with lineTo. For the raiseUp example, drawing resumes at i = 50. For the expandUp example, i = 90 stays the last drawn point, because i = 91 and everything after it clamps to 0 and is skipped. Simply removing the break would be wrong, since that curve would then gain a line along the top edge. Replacing the break with a bare continue would also be wrong, because lineTo would join the points on either side of a skipped stretch with a line that is not part of the curve.

The first point keeps its special treatment: i = 0 opens a sub-path even when its output is 0 dB. A curve that starts exactly at 0 dB and drops at i = 1 therefore still gets its first segment. A curve that sits at 0 dB for its whole length still shows no line, which follows the same rule about the top edge. The upper limit now serves both the clamp and the comparison, so I give it a name, curveTopDb, beside the other curve constants. The two must agree, or clamped points would no longer be recognised as lying at the top.

CompressorProcessor only assigns the returned path to gainCurve, so a path with a further sub-path should suit it. Code that walks the path must accept that sub-path, but only when the curve comes back down from 0 dB. A test should build the raiseUp curve with threshold -15 and slope 2, and check that a sub-path starts at x = 50 and that line segments follow it. It should also check that the expandUp curve with slope 0.5 still ends at x = 90.

@@ -18,6 +18,8 @@
 constexpr float curveBottomDb = -60.0f;
 /** ... and draws nothing quieter than this. */
 constexpr float curveSilenceDb = -100.0f;
+/** Outputs are limited to this level, and the line is interrupted where they reach it. */
+constexpr float curveTopDb = 0.0f;
 } // namespace
 
 float DynamicsGainComputer::toDb (float level) noexcept
@@ -76,22 +78,33 @@
     curve.startNewSubPath (0.0f, 0.0f);
     curve.startNewSubPath (100.0f, -60.0f);
 
+    // Whether the previous point was drawn, so that the next one can be joined to it.
+    bool lineOpen = false;
+
     for (int i = 0; i < curvePoints; ++i)
     {
         const float x = (float) i;
         const float in = (float) i * curveStepDb + curveBottomDb;
         const float level = in > curveSilenceDb ? std::pow (10.0f, in / 20.0f) : 0.0f;
-        const float out = std::clamp (in - gainChangeFor (level), curveBottomDb, 0.0f);
+        const float out = std::clamp (in - gainChangeFor (level), curveBottomDb, curveTopDb);
 
-        // The line ends before the first point that reaches 0 dB, rather than running along the
-        // top: expandUp with t = -15 and slope 0.5 gets there at an input of -5 dB, so i = 90 is
-        // its last point.
-        if (i == 0)
+        // After the first point, the line stops short of points that reach 0 dB, rather than
+        // running along the top: expandUp with t = -15 and slope 0.5 gets there at an input of
+        // -5 dB, so i = 90 is its last point. The curve can also come back down: raiseUp with
+        // t = -15 and slope 2 is at the top up to an input of -30 dB, so its line resumes at
+        // i = 50.
+        if (i > 0 && out >= curveTopDb)
+        {
+            lineOpen = false;
+            continue;
+        }
+
+        if (lineOpen)
+            curve.lineTo (x, out);
+        else
             curve.startNewSubPath (x, out);
-        else if (out >= 0.0f)
-            break;
-        else
-            curve.lineTo (x, out);
+
+        lineOpen = true;
     }
 
     curve.applyTransform (juce::AffineTransform::verticalFlip (0.0f));
